The methods that fit an object to its medium, and the one that moves the play position after a trim, each spell out the same rules for themselves. The test for an object without midpoints, the conversion from medium seconds to whole frames, the inclusive object length and the conditions for following the medium all stand in two places. A rule changed in one place can silently drift from its twin. Please have each of these rules stated once, with the edit methods relying on it. Results must stay exactly as they are, including the different speed limits of the two fits.

The edit side answers four questions twice. `fitObjectLength` and `fitObjectToMediaLength` both check that the event has an object and a section and that the object has no midpoints. Both turn a stretch of medium and a speed into a frame count with the same nested `std::max`, `std::round` and `std::abs`. `fitObjectLength` also computes the object's inclusive length twice, once before the resize and once after it. Finally, `adjustPlayPositionOnEdit` writes out the four conditions that `canFitLength` already combines.

None of this is wrong today, but the copies are only equal by care. If the rounding changed in one fit, an object resized after a speed change would get a different length from one resized after a new file arrives. If `canFitLength` gained a condition, a trim would still move the play position by the old rule and then call `fitObjectLength`, which would refuse. The explanations are uneven as well: the reason for ruling out midpoints and the example for the frame count stand only in `fitObjectLength`, while the other fit repeats the code without them.

I put three small functions in an unnamed namespace at the head of the edit methods, directly above `canFitLength`. `hasOneSection` covers the object, section and midpoint test, `objectLength` gives the inclusive length, and `framesToPlay` does the conversion. They need nothing from the class, only the event or the scene facts, so free functions are enough and the class declaration stays as it is. For the fourth rule nothing new is needed: `adjustPlayPositionOnEdit` can call `canFitLength`, and the comment there should say that it serves that purpose too.

I considered merging the two fits into one method with another flag, but they differ in ways that matter. `fitObjectLength` refuses any speed whose absolute ratio is at or below `slowestFittingSpeed`, whereas `fitObjectToMediaLength` refuses only exactly 0. The first may also leave the object alone when it is already short enough. A flag would hide these differences, so I share only the parts that are truly equal and leave each speed test in its own method. `framesToPlay` therefore relies on its caller to keep zero out, and its comment says so. The remark about the division in `fitObjectLength` has to name the function, since the division no longer stands below it.

Take 10 seconds of medium at speed 200 in a scene of 30 frames per second. The present expression divides 10 by 2.0, gets 5 seconds and yields 150 frames; `framesToPlay(scene, 10, 2.0)` does the same arithmetic in the same order and yields 150. An object from frame 0 to frame 299 has length 300 under both forms, which is more than 150, so without `reset` it is shortened either way. At speed 5 the ratio is 0.05: `fitObjectLength` still returns false, while `fitObjectToMediaLength` still asks for 200 seconds, or 6000 frames.

The order of evaluation deserves care. `hasOneSection` tests both pointers before it dereferences the object, as the separate checks do now, and it runs before `canFitLength`, whose last step may read the medium. In `adjustPlayPositionOnEdit` the four conditions are tested in the same sequence, with `loadMediaInfo` last, so the medium is still not read for a looping source. That method must not take over the midpoint test, because it accepts objects with midpoints today.

One small difference is that `fitObjectLength` asks for the object's frames before the resize only when `reset` is false, since the length is not used otherwise. That is a plain read of the model, and `hasOneSection` has already made the same request, so no result depends on it. After the resize, `objectLength` must ask the model afresh instead of reusing an earlier value, because a neighbour may have left the object less room than requested.

Tests should pin the behaviour that the shared functions now carry. Useful cases are the 150 frames above, a backward speed of -100 giving 300 frames for the same 10 seconds, and a medium so short that rounding gives 0 and the result is still 1 frame. I would also check that both fits refuse an object with one midpoint while a trim of that object still moves the position, and that speed 5 separates the two fits. Source effects reach these methods through item changes, trims and arriving files, so those calls need no change.

@@ -294,8 +294,32 @@
 
 // ---- edit side
 
+namespace {
+
+// Whether the event's object can take a new total length. Midpoints rule that out, as the length
+// would have to be shared among several sections.
+bool hasOneSection(const EditEvent& event) {
+    return event.object && event.section && event.facts.framesOf(*event.object).midpointCount() == 0;
+}
+
+// The present length of the event's object in frames; its end frame is inclusive.
+double objectLength(const EditEvent& event) {
+    const ObjectFrames timing = event.facts.framesOf(*event.object);
+    return static_cast<double>(timing.end) - timing.start + 1;
+}
+
+// The whole frames that playing these seconds of a medium takes at a speed ratio other than 0. Ten
+// seconds at ratio 2.0 take 5 seconds, so 150 frames at 30 frames per second. The lower bound keeps
+// at least one frame.
+double framesToPlay(const SceneFacts& scene, double seconds, double speed) {
+    return std::max(std::round(scene.framesOf(std::abs(seconds / speed))), 1.0);
+}
+
+} // namespace
+
 bool InputMovieEffect::canFitLength(const EffectFacts& facts) {
-    // The object must play the medium once at one speed, straight through.
+    // The object must play the medium once at one speed, straight through. The position can follow
+    // a moved or trimmed object under the same conditions.
     return playsBySpeed() && playSpeed->usesNoMove() && !loops() && loadMediaInfo(facts);
 }
 
@@ -307,10 +331,7 @@
 // Sizes the object so that it plays from its start position to the range's end once. With reset
 // the whole medium is taken first, and the object may also grow.
 bool InputMovieEffect::fitObjectLength(EditEvent& event, bool reset) {
-    if (!event.object || !event.section) return false;
-    // Midpoints rule the fit out, as a new total length would have to be shared among several
-    // sections.
-    if (event.facts.framesOf(*event.object).midpointCount() != 0 || !canFitLength(event.facts)) return false;
+    if (!hasOneSection(event) || !canFitLength(event.facts)) return false;
     const PlayRange range = getPlayRange();
     double from = playPosition->usesNoMove() ? playPosition->getPointValue(0) : range.start;
     double to = range.end;
@@ -322,18 +343,15 @@
     }
     const double speed = playSpeed->getPointValue(0) * 0.01;
     // A speed of 10 percent is 0.1, just above the limit, and still fits. This also keeps zero out
-    // of the division below.
+    // of the division in framesToPlay.
     if (std::abs(speed) <= slowestFittingSpeed) return false;
     constexpr const char* place = "Effect::InputMovieEffect::fitObjectLength";
     auto& environment = modelEdits(place);
     const SceneFacts scene = event.facts.modelFacts(place).sectionScene(*event.section);
-    // Ten seconds at speed 200 take 5 seconds, so 150 frames at 30 frames per second. The lower
-    // bound keeps at least one frame.
-    const double frames = std::max(std::round(scene.framesOf(std::abs((to - from) / speed))), 1.0);
-    const ObjectFrames timing = event.facts.framesOf(*event.object);
+    const double frames = framesToPlay(scene, to - from, speed);
     // Without reset the fit only shortens: an object that plays no further than the range keeps its
     // length, one that would play past it ends where the range ends.
-    if (!reset && static_cast<double>(timing.end) - timing.start + 1 <= frames) return false;
+    if (!reset && objectLength(event) <= frames) return false;
     const int kind = event.kind;
     const bool trimmed = kind == EditEventKind::StartChanged || kind == EditEventKind::EndChanged;
     if (kind != EditEventKind::FileArrived) environment.setChangeFlags(*event.section);
@@ -342,8 +360,7 @@
     resizeTo(event, frames, kind == EditEventKind::StartChanged, kind != EditEventKind::FileArrived && !trimmed);
     // A neighbour may leave the object less room than the range needs: the range then ends where
     // the object does (backward play: starts), so that it never plays past its own end.
-    const ObjectFrames fitted = event.facts.framesOf(*event.object);
-    const double length = static_cast<double>(fitted.end) - fitted.start + 1;
+    const double length = objectLength(event);
     if (usesRange() && length < frames) {
         // If range 0 to 10 at speed 200 wants 150 frames but gets 90, 3 seconds play 6 seconds of
         // medium: the end becomes 6, or in backward play the start becomes 4.
@@ -357,15 +374,14 @@
 }
 
 bool InputMovieEffect::fitObjectToMediaLength(EditEvent& event) {
-    if (!event.object || !event.section) return false;
-    if (event.facts.framesOf(*event.object).midpointCount() != 0 || !canFitLength(event.facts)) return false;
+    if (!hasOneSection(event) || !canFitLength(event.facts)) return false;
     const PlayRange range = getPlayRange();
     const double speed = playSpeed->getPointValue(0) * 0.01;
     // At speed 0 the medium never ends.
     if (speed == 0.0) return false;
     constexpr const char* place = "Effect::InputMovieEffect::fitObjectToMediaLength";
     const SceneFacts scene = event.facts.modelFacts(place).sectionScene(*event.section);
-    const double frames = std::max(std::round(scene.framesOf(std::abs((range.end - range.start) / speed))), 1.0);
+    const double frames = framesToPlay(scene, range.end - range.start, speed);
     // Only the length changes, which the resize announces. The setting panel keeps its rows: the
     // speed is typed digit by digit into one of them, each digit refitting the object.
     resizeTo(event, frames, false, true);
@@ -378,7 +394,7 @@
         kind != EditEventKind::EndChanged)
         return false;
     if (!event.object || !event.section) return false;
-    if (!playsBySpeed() || !playSpeed->usesNoMove() || loops() || !loadMediaInfo(event.facts)) return false;
+    if (!canFitLength(event.facts)) return false;
     constexpr const char* place = "Effect::InputMovieEffect::adjustPlayPositionOnEdit";
     auto& environment = modelEdits(place);
     const bool trimmed = kind != EditEventKind::FramesChanged;
